The document tests do not check what happens to an unsaved change when the user answers No while opening another hall, or Yes while closing. A lost or unwanted save in either case would go unnoticed. Both outcomes should be checked against the hall file on disk.

The opening test ends by loading 大ホール from disk and expecting 4 seats, which shows that the change was saved before the other hall replaced it. The closing test ends by loading 大ホール and expecting 3 seats, so there the change was discarded. Each sequence stops at one outcome for the file on disk. The opposite answer, No while opening and Yes while closing, has no check there, although a mistake in either would cost the user data.

I continue both sequences instead of writing separate tests, because the state they end in is a useful starting point. After the opening sequence the document holds the 2 seats of 小ホール and the file of 大ホール holds 4. MakeChange adds one seat and records an undo entry, so 小ホール has 3 seats in memory and 2 on disk. Choosing 大ホール and answering No should return 0, show 4 seats and leave the file of 小ホール at 2. If No saved by mistake, that file would hold 3. The present lines never load 小ホール from disk again after opening it, so they would miss it.

After the closing sequence the document is empty and the file of 大ホール has 3 seats. I open that hall again, make a change and close with Yes. The document should then have 0 seats and the file 4. If closing dropped the change despite the Yes, the file would stay at 3, and the final check would fail. Checking the empty document alone is not enough, because a close that discards the change empties it as well.

I load each file into a fresh SeatTable, so that no count can come from a table filled earlier in the test. I also queue the Yes explicitly, even though ScriptedDialogs answers Ok or Yes when nothing is queued, because the answer is the point of the case. I do not check the message texts for the new steps, since the seat counts in the document and on disk already tell the outcomes apart. Only the tests need to change: the document's SaveBeforeLeaving is already meant to save on a Yes before a file is left.

@@ -108,6 +108,17 @@
     SeatTable saved;
     ASSERT_EQ(saved.LoadFile(HallFilePath(StartFolder(), sjis::Text("大ホール"))), 0);
     EXPECT_EQ(saved.GetCount(), 4);
+
+    // No opens the chosen hall without saving the open one. The third seat was only in the
+    // document, so the file left behind still has its 2 seats.
+    MakeChange();
+    Dialogs().QueueDialog(Pick(Utf("大ホール")));
+    Dialogs().QueueAnswer(ui::Answer::No);
+    EXPECT_EQ(Doc()->OpenFile(), 0);
+    EXPECT_EQ(Doc()->m_seats.GetCount(), 4);
+    SeatTable discarded;
+    ASSERT_EQ(discarded.LoadFile(HallFilePath(StartFolder(), sjis::Text("小ホール"))), 0);
+    EXPECT_EQ(discarded.GetCount(), 2);
 }
 
 TEST_F(DocumentTest, AReservationNeedsASeatTypeOnEverySeat)
@@ -194,6 +205,16 @@
     SeatTable saved;
     ASSERT_EQ(saved.LoadFile(HallFilePath(StartFolder(), sjis::Text("大ホール"))), 0);
     EXPECT_EQ(saved.GetCount(), 3);
+
+    // Yes empties the document too, but the added seat is in the file afterwards.
+    Doc()->OpenHall(sjis::Text("大ホール"));
+    MakeChange();
+    Dialogs().QueueAnswer(ui::Answer::Yes);
+    CommandTable::Instance().Run(cmd::FileClose);
+    EXPECT_EQ(Doc()->m_seats.GetCount(), 0);
+    SeatTable savedByYes;
+    ASSERT_EQ(savedByYes.LoadFile(HallFilePath(StartFolder(), sjis::Text("大ホール"))), 0);
+    EXPECT_EQ(savedByYes.GetCount(), 4);
 }
 
 TEST_F(DocumentTest, ADamagedPerformanceOpensAsFarAsItGoes)
